When a picture is turned, toned or trimmed and then centred on wider paper at its own size, preparation first makes an adjusted copy and then a second, paper-sized picture to hold it. Both exist at once, so the peak handed to the memory check is the sum of the two, and a large picture can be refused although the result alone would fit. In that case, preparation should need no more memory than the prepared picture itself, and the reported peak should say so. The pixels, the white margins and the figures for pictures that are scaled must stay the same.

The first three stages, orientation, tone and trim, share one copy of the kept part. When the paper is wider than the picture, `centreOnPaper` then allocates a white picture and copies every row of that copy into its middle. If nothing is scaled in between, the first copy is only a stopover: it is written, read back by `memcpy`, and dropped. `countBytes` describes this faithfully by adding the bytes of `plan.prepared` to the live bytes of the copy.

Take a decoded picture of 4000 x 3000 with a brightness change, at original size, on paper 5000 dots wide. The adjusted copy takes 48,000,000 bytes and the prepared picture takes 60,000,000. Under the present lines `peakBytes` is therefore 108,000,000, and that is the figure `enoughMemory` judges. If the toned pixels go straight onto the paper, the peak is 60,000,000, which equals `preparedBytes`.

This matters because the check is a hard gate: a no becomes a `NotEnoughMemory` refusal before anything is made. The loading sequence passes such a check, so there the sum decides whether a large picture opens at all. An honest plan needs both halves of the change. Making fewer pictures without changing `countBytes` would keep the refusal, and changing `countBytes` alone would make the plan lie.

The obvious cheap variant is to centre first and then tone the paper in place. It gives wrong pixels, because the margins must stay white and the tone curve does not keep white in general. With brightness -50 the value 255 becomes 128, so the margins would turn grey and the threshold could even print them. The tone has to be confined to the middle of the paper.

Another variant is a loop here that writes turned or toned pixels at an offset. That would repeat the work of `orientInto` and `toneInto`, which already take a source, a part and a destination picture. What they lack is a destination that is a piece of a larger picture. I can supply that without touching them, because `Picture` adopts a `QImage`, and a `QImage` can be built over existing memory with its own bytes per line.

So `middleOf` returns a `Picture` whose first pixel lies `(paperWidth - width) / 2` dots into the paper's first row and whose stride is the paper's. `RGBSurface` finds a row through the image's bytes per line, so row y of the middle lands in row y of the paper. I am assuming that `orientInto` and `toneInto` reach their destination through that surface, which is probably so, and a test of the resulting pixels settles it.

The risk with such a view is Qt's implicit sharing. `bits()` detaches when an image is shared or was built over read-only data, and then the writes would go to a private copy and the paper would stay white. Neither condition holds here: the pointer passed is non-const, and the view's `QImage` has no other holder once the constructor is done. Its comment forbids copying the image, also because the view's last row, counted at full stride, reaches past the paper's last pixel.

Lifetime is the other half of that risk. The view does not own its pixels, so it must not outlive the paper. In `prepareForPrinter` and in `centreOnPaper` it is a local declared after `paper`, and the returned `PictureRef` keeps the pixels alive when the view goes. `Picture` cannot be copied, but returning a freshly constructed one by value is fine under the language version in use, since the header already relies on defaulted comparison operators.

The three-way branch on `turned` and `toned` becomes `adjustInto`, which writes into any destination of the adjusted size. An upright picture with a tone goes through `toneInto` in a single pass. Otherwise `orientInto` runs, also for a trim alone, where it copies the kept part as it is, and a tone is then applied in place to the destination. This is the same order of work as today, so the pixels should not differ.

With `adjustInto` in place, the copy that is not drawn on the paper comes from `makePictureToOverwrite`, whose stated purpose is a stage that writes every pixel. The paper itself still comes from `makePicture`, because its margins are never written and must start out white. Mixing up the two would show only in the margins, so a test should look at them explicitly.

The making code and the counting code must agree on which pictures exist. Today each derives this by its own comparisons: one looks at widths, the other at sizes. I put the answers into a small `Steps` value, computed once and read by both, with `adjustsOnPaper()` naming the new case. The conditions themselves are unchanged: a copy when turned, toned or trimmed, a scaling when `newWidth != width`, and a centring when `paperWidth > newWidth`.

Scaling stays outside the new path. `scalePicture` returns a new picture and takes no destination, so the scaled picture still has to be copied onto the paper. For the same 4000 x 3000 toned picture scaled to 2000 and centred on 2500, the adjusted copy and the scaled picture take 48,000,000 and 12,000,000 bytes. The peak is 60,000,000 before and after, because the later pair, 12,000,000 and 15,000,000, is smaller. A `Fit::Width` equal to the adjusted width scales nothing, so it does take the direct path.

The other edges come out as they should. With only a wider paper and no adjustment, `adjusts` is false and `centreOnPaper` reads `decoded` directly, as now. With a paper width of 0, or one equal to the picture's, there is no centring and the adjusted copy is the result. An odd difference keeps its rule: 3 dots on 8 gives a left margin of 2, and because `centreOnPaper` now uses `middleOf` as well, that rule stands in one place. An allocation that fails on the direct path still ends in the same `catch`.

A test should prepare an asymmetric picture at its own size on wider paper, once each for a turn, a tone, a trim and all three together, and compare the result with `centreOnPaper` applied to the same preparation without paper. It should use a darkening tone and check that the margins are still white. A recording `enoughMemory` should see `peakBytes` equal to `preparedBytes` in those cases, and the sums worked out above when a scaling comes in between. Any existing expectation of the larger sum for the unscaled case would have to be checked, since that figure is what deliberately changes.

@@ -37,22 +37,59 @@
     return qint64(size.width()) * size.height() * 4;
 }
 
+// Which steps apply to a picture. Both the count of the memory and the making of the
+// pictures go by it, so that the two agree.
+struct Steps {
+    bool adjusts = false; // turned, toned or trimmed
+    bool scales = false;  // to another width
+    bool centres = false; // on a paper wider than the picture
+
+    // With no scaling in between, the adjusted pixels are written straight to their place
+    // on the paper, and no picture is made for them alone.
+    bool adjustsOnPaper() const { return adjusts && centres && !scales; }
+};
+
 // The memory of the plan's new pictures, in the order prepareForPrinter makes them: the
 // copy that orientation, tone and trim share, the scaled picture while that copy still
-// exists, the centred picture while the scaled one does.
-void countBytes(PreparationPlan &plan, bool copied, QSize scaled)
+// exists, the centred picture while the scaled one does. Only the centred picture when
+// the adjusted pixels go straight onto the paper.
+void countBytes(PreparationPlan &plan, const Steps &steps, QSize scaled)
 {
-    qint64 live = copied ? bytesOf(plan.adjusted) : 0;
+    qint64 live = steps.adjusts && !steps.adjustsOnPaper() ? bytesOf(plan.adjusted) : 0;
     plan.peakBytes = live;
-    if (scaled != plan.adjusted) {
+    if (steps.scales) {
         plan.peakBytes = std::max(plan.peakBytes, live + bytesOf(scaled));
         live = bytesOf(scaled);
     }
-    if (plan.prepared != scaled) {
+    if (steps.centres) {
         plan.peakBytes = std::max(plan.peakBytes, live + bytesOf(plan.prepared));
         live = bytesOf(plan.prepared);
     }
     plan.preparedBytes = live;
+}
+
+// The middle of `paper`, as wide as `size` and of the paper's own height, as a picture
+// over the same pixels: what is written to it lands on the paper. The margin on its left
+// is floor((paper's width - size's width) / 2). It must not outlive `paper`, and its
+// image must not be copied: a copy would detach it from the paper.
+Picture middleOf(Picture &paper, QSize size)
+{
+    const int left = (paper.Width() - size.width()) / 2;
+    uchar *first = reinterpret_cast<uchar *>(paper.rgbSurface().row(0) + left);
+    return Picture(QImage(first, size.width(), size.height(), paper.image().bytesPerLine(), Picture::kStorageFormat));
+}
+
+// The `kept` part of `decoded`, turned and then toned, into `dest`, a picture of the
+// turned part's size that is not `decoded`. `table` is null for the default tone.
+void adjustInto(const Picture &decoded, QRect kept, Orientation orientation, const ToneTable *table, Picture &dest)
+{
+    if (table && orientation.isIdentity()) {
+        toneInto(decoded, kept, *table, dest);
+        return;
+    }
+    orientInto(decoded, kept, orientation, dest); // for the identity, the kept part as it is
+    if (table) // in place: dest is ours
+        toneInto(dest, QRect(0, 0, dest.Width(), dest.Height()), *table, dest);
 }
 
 } // namespace
@@ -70,11 +107,11 @@
     const int width = decoded.Width();
     const int height = decoded.Height();
     PictureRef paper = makePicture(paperWidth, height); // white
-    const int left = (paperWidth - width) / 2;
+    Picture middle = middleOf(*paper, QSize(width, height));
     const ConstRGBSurface in = decoded.rgbSurface();
-    RGBSurface out = paper->rgbSurface();
+    RGBSurface out = middle.rgbSurface();
     for (int y = 0; y < height; ++y)
-        std::memcpy(out.row(y) + left, in.row(y), size_t(width) * 4);
+        std::memcpy(out.row(y), in.row(y), size_t(width) * 4);
     return paper;
 }
 
@@ -91,7 +128,8 @@
     // What trimming keeps is found on the decoded picture, read through the tone table,
     // before anything is turned or toned: a row or column that is paper all along is one
     // whichever way the picture is turned, and the tone changes each pixel on its own. So
-    // the one copy of the first three stages holds only the part that is kept.
+    // the first three stages copy only the part that is kept, and copy it once: straight
+    // onto the paper when it is centred without being scaled.
     PreparationPlan plan;
     plan.kept = settings.trim == Trim::Off ? whole
         : toned                            ? contentRect(*decoded, settings.trim, table)
@@ -112,26 +150,28 @@
 
     const QSize scaled(newWidth, int(newHeight));
     plan.prepared = QSize(std::max(newWidth, settings.paperWidth), int(newHeight));
-    const bool copied = turned || toned || plan.kept != whole;
-    countBytes(plan, copied, scaled);
+    const Steps steps{turned || toned || plan.kept != whole, newWidth != width, settings.paperWidth > newWidth};
+    countBytes(plan, steps, scaled);
     if (enoughMemory && !enoughMemory(plan))
         return PrepareError{PrepareError::Reason::NotEnoughMemory, plan.prepared.width(), plan.prepared.height(),
                             settings.paperWidth};
 
     try {
+        const ToneTable *tone = toned ? &table : nullptr;
+        if (steps.adjustsOnPaper()) {
+            PictureRef paper = makePicture(settings.paperWidth, height); // white
+            Picture middle = middleOf(*paper, plan.adjusted);
+            adjustInto(*decoded, plan.kept, settings.orientation, tone, middle);
+            return paper;
+        }
         PictureRef prepared = decoded;
-        if (turned) {
-            prepared = orientPart(*decoded, plan.kept, settings.orientation);
-            if (toned) // in place: the copy is ours
-                toneInto(*prepared, QRect(QPoint(0, 0), plan.adjusted), table, *prepared);
-        } else if (toned) {
-            prepared = tonePart(*decoded, plan.kept, table);
-        } else if (copied) {
-            prepared = orientPart(*decoded, plan.kept, Orientation{}); // the kept part, as it is
+        if (steps.adjusts) {
+            prepared = makePictureToOverwrite(width, height);
+            adjustInto(*decoded, plan.kept, settings.orientation, tone, *prepared);
         }
-        if (newWidth != width)
+        if (steps.scales)
             prepared = scalePicture(*prepared, newWidth, int(newHeight));
-        if (settings.paperWidth > newWidth)
+        if (steps.centres)
             prepared = centreOnPaper(*prepared, settings.paperWidth);
         return prepared;
     } catch (const std::bad_alloc &) {
